DrawTransform cuts segments at the near plane but not at the sides of the viewport. A segment wholly off to one side is still queued and drawn, and one that runs far past an edge gets pixel coordinates so large that the line's width is lost to float rounding. Transformed lines should be limited to the visible area plus room for their width, with the on-screen picture otherwise unchanged.

After the near-plane cut, the loop in DrawTransform only checks that both w values are above 1e-6 and then hands both ends to toPixels. Nothing looks at x or y. A w just above that bound passes, so x / w can become enormous, and a segment entirely to the right of the view is converted like any other. The first case costs accuracy, because a float with a huge magnitude has no room for an offset of a pixel or two. The second case costs vertices that can never show.

I want to cut in clip space, straight after the w check. At that point both w values are positive, so "inside a side" is a linear test such as limitX * w - x >= 0, and interpolating all four components keeps depth correct along the line. Cutting after toPixels would be too late, since the large coordinates would already have lost their precision. Merely skipping segments that lie fully outside would also fall short, because the long segment that crosses the screen is exactly the one that loses its width.

The sides can't sit at the viewport's edge itself. The segment has a width, and a slanted line cut exactly at the edge would show its square end inside the picture. The margin is therefore m_width * 0.5f plus 2 pixels: one for the antialiasing fade and one for rounding. Every point of the removed part lies at most the half extent away from the centre line, so a margin at least that large keeps the missing part off screen. CutToSides tracks the remaining stretch as two fractions, first and last, and leaves an end untouched unless its fraction has moved. Segments inside the widened area therefore keep their exact values. NaN distances fail the comparisons and cause no cut here.

Take an 800 by 600 viewport and width 2, so the margin is 3 pixels and limitX is 1.0075. A segment from clip (0, 0, 0.5, 1) to (100000, 100000, 0.5, 1) today ends at pixel x 40000400, where neighbouring floats are 4 apart and an offset of about 1 pixel disappears. With the cut, the right side limits it first, and the end lands at x 803 and y -2.25. A segment from (2, 0, 0.5, 1) to (3, 0, 0.5, 1) currently goes on to toPixels as pixels 1200 to 1600. With the cut, both distances to the right side are negative, so it is skipped.

A test should pin down that a strip wholly beside the view produces no draw, that a segment crossing the whole view from far outside still covers its centre pixels at full width, and that a wide slanted line leaving through a corner shows no clipped end. Callers would notice fewer primitives for off-screen strips, so any existing check that counts primitives for such a strip still has to be looked at.

@@ -52,6 +52,34 @@
                                     {VertexSemantic::TexCoord, 0, VertexElementType::Float3, 16}},
                                    28};
   return layout;
+}
+
+// Cuts the clip-space segment a-b at the left, right, top and bottom of the view, each moved
+// outwards by margin pixels. False when nothing of it is left. Both w must be positive.
+bool CutToSides(math::Vec4& a, math::Vec4& b, const math::Viewport& vp, float margin) {
+  // The viewport spans -1..1, so 3 pixels on a width of 800 give a limit of 1.0075.
+  float limitX = 1.0f + 2.0f * margin / vp.width;
+  float limitY = 1.0f + 2.0f * margin / vp.height;
+  // The part that is left, as fractions of the way from a to b.
+  float first = 0.0f, last = 1.0f;
+  // Takes how far a and b lie inside one side; negative is outside.
+  auto cut = [&](float insideA, float insideB) {
+    if (insideA >= 0.0f && insideB >= 0.0f) return true;
+    if (insideA < 0.0f && insideB < 0.0f) return false;
+    float t = insideA / (insideA - insideB);
+    if (insideA < 0.0f && t > first) first = t;
+    if (insideB < 0.0f && t < last) last = t;
+    return first < last;
+  };
+  if (!cut(limitX * a.w + a.x, limitX * b.w + b.x) || !cut(limitX * a.w - a.x, limitX * b.w - b.x) ||
+      !cut(limitY * a.w + a.y, limitY * b.w + b.y) || !cut(limitY * a.w - a.y, limitY * b.w - b.y)) {
+    return false;
+  }
+  const math::Vec4 start = a, delta = b - a;
+  // An end that was not cut keeps its exact value.
+  if (first > 0.0f) a = start + delta * first;
+  if (last < 1.0f) b = start + delta * last;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +191,9 @@
     if (b.z < 0.0f) b = b + (a - b) * (b.z / (b.z - a.z));
     // Guards the division by w in toPixels; NaN fails the test as well.
     if (!(a.w > 1e-6f) || !(b.w > 1e-6f)) continue;
+    // Keeps pixel coordinates small enough for the width to survive float rounding. Beyond half the
+    // width, the margin has one pixel for the fade and one for rounding, so no cut end shows.
+    if (!CutToSides(a, b, vp, m_width * 0.5f + 2.0f)) continue;
     float x0, y0, z0, x1, y1, z1;
     toPixels(a, x0, y0, z0);
     toPixels(b, x1, y1, z1);
